The service identity tests check the debug log only after a failed directory change, where they expect it to be closed. A build that never opened the log would pass them, and so would one that looked for the `debugservice` marker in the wrong folder after a successful change. The tests should show that the log opens when the marker lies in the working directory, for agent and server, and that it stays closed when the marker lies only in another folder. Operators rely on that marker to get diagnostics, so losing it unnoticed would hurt.

`setupServiceInfo` does three things in sequence: it fills the identity fields of `hostState`, changes into the working directory, and opens the debug log when the marker file is there. The third step is barely tested. In the test of folders that cannot be entered, a `debugservice` file is written into `root`, and each failed change must leave `hostState.debugLogFile` null. That is a sound check, but it covers only one direction.

The cause is easy to see in the `else` branch of that test. When the value is `agentDir` and the change succeeds, the branch checks the current directory and that `workingDirectoryError` is zero, but says nothing about the log. A regression that tested for the marker before changing directory, and opened the log after a successful change, would find the marker in `root` and still pass that branch.

The opposite fault is worse. If the step that opens the log were removed altogether, `debugLogFile` would stay null in every run, which is exactly what the existing checks ask for. A null expectation has little value unless some other check shows the pointer becoming non-null under the right conditions. So the core of this work is a positive case, with a negative case next to it that differs only in the marker.

I want that pair for each route by which a working directory is found, not just for one. The routes I take are `VQM_Client` with `zaqservice.exe`, `VQM_Client3` and the shared `ZAQ Client` key with `zaqservice3.exe`, and `VQM_Server` with both `vqmserver.exe` and `vqmserver4.exe`. The log step is probably common to all of them, but the folder it looks in is not, and the folder is what could go wrong. A small table of key, name and directory states this more clearly than six near-identical tests.

One more row uses a folder called `client with spaces`. The working directory is stored in its short form when Windows gives one, so for such a folder the stored text can differ from the text in the registry. The marker has to be found all the same. I compare directories through `longForm`, as the neighbouring checks do, so the row does not depend on what the short name looks like.

For each row I run the setup three times: without the marker, with it, and without it again. The third run matters because the second may leave a log file behind in the folder, and a leftover log must not count as a request for a new one. Each run starts in `root`, which has a marker of its own, so a null result also shows that the start folder was not consulted.

Take the `VQM_Server` row with `vqmserver4.exe` as an example. With `serverDir` unmarked, the run ends in `serverDir`, the error is 0 and `debugLogFile` is null, although `root` is marked. With `serverDir\debugservice` present, the directory and the error are the same but `debugLogFile` must be non-null. The present checks have nothing that would notice if this second result came out null.

The second example is the existing `agentDir` case. The run starts in `root` with the marker there and ends in `agentDir`, which has none. Under the present checks, a log opened because of the marker in `root` goes unnoticed, since only the directory and the error are compared. With the added expectation that `debugLogFile` is null, the same run fails for such a fault and passes for the documented behaviour.

A separate test covers markers in tempting but wrong places. I mark `agentDir`, start there, and invoke `zaqservice3.exe` by its path inside `agentDir`, while `VQM_Client3` names `instanceDir`. The marker is then in the current directory, in the program's folder and in the folder of the shared key, yet the log must stay closed. The server run for instance 4 repeats this with `serverDir`. I pass the server's bare name there, because a path through a client folder would add a question that this test is not about.

The same test then points `VQM_Client3` at a folder that does not exist while `ZAQ Client` still names the marked `agentDir`. An empty value counts as none but a path that does not exist is still a value, so the missing path must be kept, with a nonzero error and a closed log. I do not ask for a specific error code here, since the table of unenterable folders already does that. Finally I delete the instance key: the shared folder becomes the working directory and the very same marker opens the log. That last step proves the marker was valid all along.

The fixture needs a little help for this. The marker's name should be written in one place, so `markerOf` builds its path, and `writeMarker` and `removeMarker` use it. `startIn` clears the state and sets the current directory, which the loop over unenterable folders now does in two separate lines. It also checks that the change of directory succeeded; otherwise a run could begin somewhere else and a null log would prove nothing.

Order matters when a marker is removed. An open file usually cannot be deleted on Windows, and I do not want to assume how the log file relates to the marker. So `resetState` runs first, which probably closes any open log before it clears the record, and then `removeMarker` deletes the file and checks the result. Without that check, a marker that survived would make the following unmarked run fail for a misleading reason.

The test of the missing directory deserves the same care. Its value ends in a backslash, and it now begins in whatever directory the test process had, where a marker is unlikely to exist. If it starts in `root` with the marker written there, a null `debugLogFile` really means that a failed change ignored it. `before` is read after that start, so the comparison of current directories keeps its meaning.

I considered also checking the log's file name or its contents, and decided against it. The contract I rely on says only that the log opens when its marker is present, and pinning a name here would tie these tests to a detail they have no need to fix. For the same reason I leave out the default folder under `PROGRA~1`, because a test should not create files in a real installation path. No production code has to change, and no existing expectation is weakened.

@@ -60,6 +60,17 @@
   static void deleteKeys() {
     for (const char* key : {"VQM_Client3", "VQM_Client", "ZAQ Client", "VQM_Server", "VQM_Server4"})
       zaq_test::deleteServiceKey(key);
+  }
+  // The file whose presence in the working directory asks for the debug log.
+  static std::string markerOf(const std::string& dir) { return dir + "\\debugservice"; }
+  static void writeMarker(const std::string& dir) { zaq_test::writeFile(markerOf(dir), ""); }
+  static void removeMarker(const std::string& dir) {
+    EXPECT_NE(DeleteFileA(markerOf(dir).c_str()), 0) << dir;
+  }
+  // Puts the test where a new process started in dir would be: nothing known yet, dir current.
+  static void startIn(const std::string& dir) {
+    resetState();
+    EXPECT_NE(SetCurrentDirectoryA(dir.c_str()), 0) << dir;
   }
   static void resetState() {
     // Closes a debug log the previous run may have opened before the state is cleared.
@@ -130,7 +141,7 @@
 TEST_F(ServiceIdentity, AFolderThatCannotBeEnteredIsKeptWithItsError) {
   // A plain file, for a path that exists but is not a folder.
   zaq_test::writeFile(root + "\\a file", "");
-  zaq_test::writeFile(root + "\\debugservice", "");  // the start folder's marker is not the working one's
+  writeMarker(root);  // the start folder's marker is not the working one's
   SetCurrentDirectoryA(root.c_str());
   struct Case {
     std::string value;
@@ -145,8 +156,7 @@
   // Each case starts from root, so a failed change must leave root current.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    resetState();
-    SetCurrentDirectoryA(root.c_str());
+    startIn(root);
     zaq_test::setWorkingDirectory("VQM_Client", c.value);
     zaq::setupServiceInfo("zaqservice.exe");
     if (c.value != agentDir) {
@@ -163,9 +173,86 @@
       EXPECT_EQ(hostState.debugLogFile, nullptr);
     } else {
       EXPECT_EQ(longForm(currentDirectory()), longForm(agentDir));
+      // The change succeeds, but agentDir has no marker and the one in root does not count.
+      EXPECT_EQ(hostState.debugLogFile, nullptr);
       EXPECT_EQ(hostState.workingDirectoryError, 0u);
     }
   }
+}
+
+// Whichever key gives the working directory, the log opens exactly when the marker lies there.
+TEST_F(ServiceIdentity, TheMarkerInTheWorkingDirectoryOpensTheDebugLog) {
+  // A folder whose short form, when it has one, differs from the registry's text.
+  const std::string spacedDir = root + "\\VQM\\client with spaces";
+  zaq_test::makeDirectories(spacedDir);
+  writeMarker(root);  // every run starts here, so a closed log also shows that root is not asked
+  struct Case {
+    const char* key;
+    const char* name;
+    std::string dir;
+  } cases[] = {
+      {"VQM_Client", "zaqservice.exe", agentDir},
+      {"VQM_Client3", "zaqservice3.exe", instanceDir},
+      {"ZAQ Client", "zaqservice3.exe", agentDir},
+      {"VQM_Server", "vqmserver.exe", serverDir},
+      {"VQM_Server", "vqmserver4.exe", serverDir},
+      {"VQM_Client", "zaqservice.exe", spacedDir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", " + c.name + ", " + c.dir);
+    deleteKeys();
+    zaq_test::setWorkingDirectory(c.key, c.dir);
+    // The last run shows that what an earlier log left behind is not taken for the marker.
+    for (bool marked : {false, true, false}) {
+      SCOPED_TRACE(marked ? "with the marker" : "without the marker");
+      startIn(root);
+      if (marked) writeMarker(c.dir);
+      zaq::setupServiceInfo(c.name);
+      EXPECT_EQ(longForm(currentDirectory()), longForm(c.dir));
+      EXPECT_EQ(hostState.workingDirectoryError, 0u);
+      EXPECT_EQ(hostState.debugLogFile != nullptr, marked);
+      if (marked) {
+        resetState();  // closes the log before its folder is tidied
+        removeMarker(c.dir);
+      }
+    }
+  }
+}
+
+TEST_F(ServiceIdentity, MarkersOfOtherFoldersLeaveTheDebugLogClosed) {
+  zaq_test::setWorkingDirectory("VQM_Client3", instanceDir);
+  zaq_test::setWorkingDirectory("ZAQ Client", agentDir);
+  zaq_test::setWorkingDirectory("VQM_Server", serverDir);
+  writeMarker(agentDir);
+  const std::string program = agentDir + "\\zaqservice3.exe";
+
+  // The marked folder is the current one, the program's and the shared key's, but not the
+  // instance's.
+  startIn(agentDir);
+  zaq::setupServiceInfo(program.c_str());
+  EXPECT_EQ(longForm(currentDirectory()), longForm(instanceDir));
+  EXPECT_EQ(hostState.debugLogFile, nullptr);
+
+  startIn(agentDir);
+  zaq::setupServiceInfo("vqmserver4.exe");
+  EXPECT_EQ(longForm(currentDirectory()), longForm(serverDir));
+  EXPECT_EQ(hostState.debugLogFile, nullptr);
+
+  // An instance folder that is missing is not replaced by the shared one.
+  const std::string missing = root + "\\not there";
+  zaq_test::setWorkingDirectory("VQM_Client3", missing);
+  startIn(agentDir);
+  zaq::setupServiceInfo(program.c_str());
+  EXPECT_EQ(hostState.workingDirectory, missing);
+  EXPECT_NE(hostState.workingDirectoryError, 0u);
+  EXPECT_EQ(hostState.debugLogFile, nullptr);
+
+  // Without the instance key the shared folder is the working one, and the same marker counts.
+  zaq_test::deleteServiceKey("VQM_Client3");
+  startIn(root);
+  zaq::setupServiceInfo(program.c_str());
+  EXPECT_EQ(longForm(currentDirectory()), longForm(agentDir));
+  EXPECT_NE(hostState.debugLogFile, nullptr);
 }
 
 TEST_F(ServiceIdentity, AnEmptyValueCountsAsNone) {
@@ -188,11 +275,15 @@
   // found.
   std::string missing = root + "\\not there\\client\\";
   zaq_test::setWorkingDirectory("VQM_Client", missing);
+  // The start folder has a marker, which the failed change must not bring into play.
+  writeMarker(root);
+  startIn(root);
   std::string before = currentDirectory();
   zaq::setupServiceInfo("zaqservice.exe");
   EXPECT_EQ(hostState.workingDirectory, missing);
-  // The failed change leaves the current directory where it was.
+  // The failed change leaves the current directory where it was, and the log closed.
   EXPECT_EQ(currentDirectory(), before);
+  EXPECT_EQ(hostState.debugLogFile, nullptr);
   EXPECT_EQ(hostState.workingDirectoryError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // A value ending in "\" doubles the separator; nothing is trimmed.
   EXPECT_EQ(hostState.shutdownFilePath, missing + "\\shutdown");
